`QuorvelNeckKinematics` converts between joint angles and a full rotation matrix, but a caller who just wants the head to face somewhere has only a direction. Today they must build a rotation matrix in Python before `ik` is any use.

Please add a `look_at(direction)` method. It takes a vector of any non-zero length in the body frame and returns `(yaw, pitch, roll)` in radians, with zero roll, so that the head's x axis points along it. A zero or non-finite direction should raise `ValueError`, and so should one too close to vertical, with the same gimbal lock message as `ik`. `fk` and `ik` must behave as before.

The class offers `fk`, from three angles to a matrix, and `ik`, from a matrix to three angles. Aiming the head fits neither, because a gaze target is a direction, with two degrees of freedom, while `ik` wants a 3×3 matrix. A caller has to invent the missing axes and get the sign of pitch right before `ik` can help. That construction depends on the neck's own angle convention, so it belongs next to the kinematics and not in each script that uses them.

The convention settles the geometry. `neck_forward_kinematics` applies yaw about z, then pitch about y, then roll about x, so the first column of its matrix is the head's x axis: `(cos yaw · cos pitch, sin yaw · cos pitch, −sin pitch)`. Roll does not appear in that column, which is why a direction alone cannot determine it, and zero is the natural choice. It also means that looking up gives a negative pitch, which is easy to get backwards by hand.

I could compute the angles directly with `atan2` and then compare against the gimbal lock margin myself. That would give the class a second copy of the inverse formula and a second lock test, and the two could drift apart at the boundary. Instead I build the frame with zero roll and give it to `neck_inverse_kinematics`. That function reads only the first column and the bottom row and does not require a true rotation, so I need to fill in just the entries it uses. The bottom row becomes `(forward.z, 0, cos pitch)`, where the cosine is the horizontal length of the unit vector. With a zero in `r[2][1]` and a positive `r[2][2]`, the roll comes out as zero.

The part of `ik` that turns an empty optional into `ValueError` with `kGimbalLock`, and otherwise builds the tuple, currently sits inside its lambda. Both methods need exactly that step, so it becomes a small function, `solve_angles`, which `ik` passes straight to `neck_method`. The calls, their order, the exception type and the message are the same as before, so `ik` gives its callers the same results.

The binding side needs little. `neck_method` already binds one argument, checks the receiver and converts the value, and `extract_vector3` is the converter that `fk` uses. A new descriptor with one required parameter, `direction`, is enough. Its single parameter also keeps the access to `descriptor.parameters[0]` valid, though the comments that speak of both methods and both descriptors have to be reworded now that there are three.

Normalising deserves some care, since I accept any length. `norm` squares the components, so `[1e200, 0, 0]` would overflow to infinity and the division would leave a zero vector, while `[1e-200, 0, 0]` would underflow to a zero norm. Dividing by the largest absolute component first brings that component to magnitude 1, so the norm then lies between 1 and √3. Both of these inputs then give the unit x axis, and all three angles are zero.

That scaling is only meaningful for a finite vector with at least one non-zero component, so the check comes before it. A zero vector, an infinity or a NaN raises `ValueError` with its own message, because none of them has a usable direction and calling that gimbal lock would mislead. I compare the components with zero directly instead of testing the norm, so a tiny but valid direction is not refused through underflow.

Take `[3, 0, 4]`. Today there is no `look_at`, so the call ends in `AttributeError`. With the new method, the scaled vector is `(0.75, 0, 1)`, its norm is 1.25 and the unit vector is `(0.6, 0, 0.8)`. `r[2][2]` is 0.6, and the result is a yaw of 0, a pitch of about −0.927 and a roll of 0. Likewise, `[1, 1, 0]` gives a yaw of about 0.785 with zero pitch and roll.

Near the vertical, the inverse decides. `[0, 0, 1]` puts 1 into `r[2][0]` and gets the gimbal lock error. `[0.001, 0, 1]` gives about 1 − 5e-7, which is inside the 1e-6 margin and is refused as well. `[0.01, 0, 1]` gives about 1 − 5e-5 and is solved. I prefer refusing to picking an arbitrary yaw, because `ik` already refuses there and a caller can handle both methods in the same way.

The tests should pin the round trip: the first column of `fk` applied to the returned angles must match the normalised direction within a small tolerance, for directions in several quadrants and both above and below the horizon. They should also cover zero roll, independence from length including the 1e200 and 1e-200 cases, the sign of pitch, and both `ValueError` messages. The existing `ik` checks cover the extracted function.

Since this adds a public method, its docstring needs the same text signature form as the other two, and it should state the zero roll and the error cases. If the package ships a type stub or a list of public methods, that probably needs an entry too, which still has to be checked. The new method adds no state, so the object remains a bare header and the constructor is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Defines the QuorvelNeckKinematics Python class: a stateless object whose constructor takes no
- * arguments and whose fk and ik methods each take one argument. Both methods follow the same path.
+ * arguments and whose fk, ik and look_at methods each take one argument. All follow the same path.
  * They bind the argument, check that the receiver is a neck instance, convert the argument, run
  * the neck kinematics and turn the result into Python objects. Each entry point runs inside
  * guarded, so an internal fault reaches Python as PanicException instead of unwinding into the
  * interpreter.
  */
 #include "python/neck_class.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "neck/neck_kinematics.hpp"
 #include "python/argument_binding.hpp"
@@ -20,12 +23,15 @@
 namespace {
 
 constexpr const char* kGimbalLock = "Gimbal lock: pitch is too close to ±π/2.";
+constexpr const char* kNoDirection = "Direction must be finite and non-zero.";
 
 constexpr ArgumentDescriptor kNew = {"QuorvelNeckKinematics", "__new__", nullptr, 0, 0};
 constinit Parameter kFkParameters[] = {{"joints"}};
 constexpr ArgumentDescriptor kFk = {"QuorvelNeckKinematics", "fk", kFkParameters, 1, 1};
 constinit Parameter kIkParameters[] = {{"r"}};
 constexpr ArgumentDescriptor kIk = {"QuorvelNeckKinematics", "ik", kIkParameters, 1, 1};
+constinit Parameter kLookAtParameters[] = {{"direction"}};
+constexpr ArgumentDescriptor kLookAt = {"QuorvelNeckKinematics", "look_at", kLookAtParameters, 1, 1};
 
 // Arguments are bound before anything is allocated, so a stray argument raises without creating an
 // object; tp_alloc may return null with an error set, and steal passes that through as the failure
@@ -38,12 +44,12 @@
     });
 }
 
-// Both methods take one argument: bind, check the receiver, convert it.
+// Every method takes one argument: bind, check the receiver, convert it.
 template <class T, class Compute>
 PyObject* neck_method(const ArgumentDescriptor& descriptor, bool (*converter)(PyObject*, T&), PyObject* self,
                       PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, Compute compute) {
     // Binding comes before the receiver check, so bad arguments are reported first. Index 0 of
-    // parameters is valid because both descriptors here declare exactly one parameter.
+    // parameters is valid because every descriptor passed here declares exactly one parameter.
     return guarded([&]() -> PyRef {
         PyObject* slot = nullptr;
         if (!bind_arguments(descriptor, args, nargsf, kwnames, &slot)) return {};
@@ -60,16 +66,43 @@
     });
 }
 
+// An empty optional from the inverse kinematics becomes ValueError; an empty PyRef with the error
+// set is how a failure leaves the guard.
+PyRef solve_angles(const Matrix3& r) {
+    const auto angles = neck_inverse_kinematics(r);
+    if (!angles) {
+        PyErr_SetString(PyExc_ValueError, kGimbalLock);
+        return {};
+    }
+    return angles3_to_tuple(angles->yaw, angles->pitch, angles->roll);
+}
+
 PyObject* neck_ik(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    return neck_method(kIk, extract_matrix3, self, args, nargsf, kwnames, [](const Matrix3& r) -> PyRef {
-        const auto angles = neck_inverse_kinematics(r);
-        // An empty optional from the inverse kinematics becomes ValueError; an empty PyRef with
-        // the error set is how a failure leaves the guard.
-        if (!angles) {
-            PyErr_SetString(PyExc_ValueError, kGimbalLock);
+    return neck_method(kIk, extract_matrix3, self, args, nargsf, kwnames, solve_angles);
+}
+
+// The head frame without roll whose x axis points along direction, which must be finite and
+// non-zero. Only the first column and the bottom row are filled: the inverse reads nothing else.
+Matrix3 facing_frame(const Vector3& direction) {
+    // Scaling by the largest component first keeps the squares in norm from overflowing or vanishing.
+    const double largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const Vector3 scaled = direction / largest;
+    const Vector3 forward = scaled / norm(scaled);
+    Matrix3 r{};
+    r[0][0] = forward.x;
+    r[1][0] = forward.y;
+    r[2][0] = forward.z;
+    r[2][2] = std::hypot(forward.x, forward.y);  // cos(pitch); r[2][1] = 0 makes the roll zero
+    return r;
+}
+
+PyObject* neck_look_at(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return neck_method(kLookAt, extract_vector3, self, args, nargsf, kwnames, [](const Vector3& direction) -> PyRef {
+        if (!is_finite(direction) || (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)) {
+            PyErr_SetString(PyExc_ValueError, kNoDirection);
             return {};
         }
-        return angles3_to_tuple(angles->yaw, angles->pitch, angles->roll);
+        return solve_angles(facing_frame(direction));
     });
 }
 
@@ -83,6 +116,11 @@
      "ik($self, r)\n--\n\nInverse kinematics. `r` is a 3×3 rotation matrix (row-major).\n"
      "Returns `(yaw, pitch, roll)` in radians.\n\nRaises `ValueError` near gimbal lock (|pitch| ≈ π/2). The neck's\n"
      "pitch range is well under that limit in practice."},
+    {"look_at", as_cfunction(neck_look_at), kFastKeywords,
+     "look_at($self, direction)\n--\n\nAngles that point the head's x axis along `direction`, a body-frame vector\n"
+     "of any non-zero length. Returns `(yaw, pitch, roll)` in radians, with zero roll.\n\n"
+     "Raises `ValueError` if `direction` is zero or not finite, and near gimbal lock\n"
+     "(almost straight up or down)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
